The fuzz target for the client's settings and unit readers lets through results that break what those readers promise. It remembers columns for a record but does not try forgetting them, so a choice that survives in the file goes unnoticed. Of a guard's mode it checks only the owner's bits, so a mode nobody may set, or a group where none belongs, passes. Of a unit's texts, only the load state is checked for line breaks. The target should stop on each of these, keep its present checks, and still take existing inputs unchanged.

The view part of the target calls SetColumns("PI", labels) and, when that succeeds, constructs a second ViewSettings and compares both records with what is expected. That covers half of what SetColumns offers: its declaration says that an empty list forgets the columns and replaces the file. Removing an entry differs from overwriting one, because the rewritten file must lose a line while CPUP keeps its own. The present lines do not exercise that path, so a forgotten record that came back on the next start would not stop the fuzzer.

The other two gaps are checks that are weaker than the declared behaviour. The guard check masks the mode with 0600 and ignores the other bits and the group. ParseGuardMode is declared to accept 0600, 0660 or 0666 and nothing else, UserFileGuardRights is declared to fall back to 0666, and a group is described for 0660 alone. For units, the loop checks that the name is not empty and that load holds no '\n', although ParseUnits reads lines of the form NAME=VALUE, so name, active, result and enabled cannot hold one either.

For the view I keep the existing text and records and add a second step after the successful write: SetColumns("PI", {}) on the same object, followed by another fresh reading. Both readings make the same comparison, so it moves into a small helper, HasColumns, which constructs its own ViewSettings and therefore always looks at the file instead of at the object that wrote it. I considered taking the record name or the labels from the input, which would vary more. That would change how the input bytes are interpreted and make an existing corpus mean something else, so the whole input stays the file's text.

Take the text "[Columns]\nPI = A\nCPUP = B\n". At present PI becomes "Some Label" and "Other", the fresh reading confirms this together with B for CPUP, and the view part ends there. With the new step PI is then forgotten, and a third ViewSettings must return no labels for PI and still B for CPUP. If the reader had kept the A from the input or the two labels just written, the target would abort. A failed write at either step must still leave a reason in Complaint(), and forgetting is attempted only if remembering succeeded.

For the guard, suppose GuardMode() returns "0640". That is none of the accepted modes, so the right answer is 0666. If UserFileGuardRights returned 0640 instead, the present check would accept it, since 0640 & 0600 is 0600. Comparing with ParseGuardMode(...).value_or(0666) rejects it. There is one trap here: UserFileGuardRights takes a C string, while ParseGuardMode takes a std::string, and a fuzzed value may contain a NUL byte. Passing the full string to one and c_str() to the other would compare two different settings and abort for no fault, so both get c_str(). The group check runs in one direction only: a mode other than 0660 must have no group. I do not require a group for 0660, because finding the group of the folder may probably fail.

The units get a function of their own, TakeUnits, beside the other two, and the entry point calls it with the same text. It checks the five text members in one loop. I leave mainPid alone: its declaration says only that 0 means none, and a stricter rule would be my own invention. I also do not demand that each value appears literally in the input, since the parser may fill in or normalise something.

Nothing existing is loosened: the 0600 mask, the non-empty name and the check of load all remain. The target is itself the test, so what it pins down is the declared behaviour and not the details of an implementation. The extra cost per input is one more rewrite and one more reading of a small file, which seems acceptable because the view part already does both. Seeds worth having are a text that already names PI, a guard mode outside the three accepted ones, and a block of unit lines that breaks off in the middle.

@@ -15,18 +15,25 @@
 
 constexpr const char* kDaemonsFolder = "opt/qmtrx/mond/agent";
 
-/// What is remembered is read again, and the other lines stay.
+/// Whether the file, read again, has these labels for PI and for CPUP.
+bool HasColumns(const std::vector<std::string>& ofPi, const std::vector<std::string>& ofCpup) {
+  const ViewSettings settings;
+  return settings.ColumnsOf("PI") == ofPi && settings.ColumnsOf("CPUP") == ofCpup;
+}
+
+/// What is remembered is read again, what is forgotten is gone, and the other lines stay.
 void TakeView(std::string_view text, const FuzzFolder& folder) {
   folder.Write("qmtctl/view.ini", text);
   ViewSettings settings;
   const std::vector<std::string> former = settings.ColumnsOf("CPUP");
   const std::vector<std::string> labels{"Some Label", "Other"};
-  if (settings.SetColumns("PI", labels)) {
-    const ViewSettings again;
-    Require(again.ColumnsOf("PI") == labels && again.ColumnsOf("CPUP") == former);
-  } else {
-    Require(!settings.Complaint().empty());
+  bool isWritten = settings.SetColumns("PI", labels);
+  if (isWritten) {
+    Require(HasColumns(labels, former));
+    isWritten = settings.SetColumns("PI", {});
+    Require(!isWritten || HasColumns({}, former));
   }
+  Require(isWritten || !settings.Complaint().empty());
 }
 
 /// As the doctor reads them, and for the mode of a guard.
@@ -40,8 +47,24 @@
   for (const std::string& address : settings.Listen()) {
     Require(!address.empty() && address.find_first_of(" \t,") == std::string::npos);
   }
+  const std::string setting = settings.GuardMode();
+  const GuardRights rights = UserFileGuardRights(setting.c_str());
   // Whoever makes a guard can open it.
-  Require((UserFileGuardRights(settings.GuardMode().c_str()).mode & 0600) == 0600);
+  Require((rights.mode & 0600) == 0600);
+  // What is no mode gives the default. Both are to read the setting up to the same NUL.
+  Require(rights.mode == ParseGuardMode(setting.c_str()).value_or(0666));
+  Require(rights.mode == 0660 || !rights.group.has_value());
+}
+
+/// Each has a name, and what is told of it is of one line.
+void TakeUnits(std::string_view text) {
+  for (const UnitFacts& unit : ParseUnits(text)) {
+    Require(!unit.name.empty());
+    for (const std::string* value :
+         {&unit.name, &unit.load, &unit.active, &unit.result, &unit.enabled}) {
+      Require(value->find('\n') == std::string::npos);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +78,6 @@
   const std::string_view text = Input(data, size).Rest();
   TakeView(text, folder);
   TakeDaemons(text, folder);
-  for (const UnitFacts& unit : ParseUnits(text)) {
-    Require(!unit.name.empty() && unit.load.find('\n') == std::string::npos);
-  }
+  TakeUnits(text);
   return 0;
 }
